The progress dialog tests leave promised behaviour unchecked. No test asks the application object for the delayed dialog's command while a dialog is already open, and the synchronous work test covers only a cancelled run. A regression could open a second dialog over the first, or lose the progress, caption or parameters of a run that completes. The tests should cover an open dialog, synchronous work that completes, a cancel that stays in force for its own run and does not affect the next, and falling back when the newest command ends. Existing checks stay.

The application object promises several things about its progress dialog that these tests do not pin down. `DelayedProgressCmd` gives the newest foreground command, or `nullptr` when every command is in the background, when the setting sends them all there, or when a dialog is already open. The last of these reasons matters most to a user, because the method serves a timer of the main window. If it failed, a second modal dialog would appear over the first.

The synchronous side has a similar gap. In the present loop the work calls `ProgressCallback(i, 5)` and breaks when it returns false, and the cancel flag is set at `i == 1`. That exercises the cancelled path well, but it says nothing about work that finishes. `DoProgressDlg` could return false for a completed run, or `ProgressCallback` could return the right answer without passing any progress on, and this loop would not notice.

Part of the cause is the fake dialog. `TSeen` keeps `sMode`, the closed and background flags, and the two progress numbers, and the destructor copies exactly those out. The text the dialog was given is not copied, although `m_sText` exists. `ProcessEvents` has an empty body, so a test cannot tell whether pending events ever got a chance to run. `Execute` also offers no point at which a test can act between two polls.

I extend the fake instead of writing a second one. Another class derived from `IProcessingDlg` would have to implement the same pure virtual methods and repeat the polling loop, and the two would drift apart. `TFakeDlg` already acts as the timer by calling `APoll` on each pass, so what is missing is a small hook, `m_pOnPoll`, called right after that callback. It is empty by default, so a test that does not set it gets the same sequence of polls as before.

The position of the hook is deliberate. It runs after `APoll` has returned, not inside it, so a command added from the hook never arrives while the application object is in the middle of its own poll. It also runs before the fake performs its action for that pass. With `TAction::Background` the fake returns on the pass where `i == 2`, so the hook has run for passes 0, 1 and 2, which makes three calls. The new test checks that count, so its inner expectations cannot pass merely because the hook was never called.

For the open dialog I choose the situation in which a mistake would be visible. One command is being followed, and on the first poll a second foreground command starts. That second command is the newest foreground one, so without the rule about open dialogs it would be exactly the one to return. The hook expects `nullptr` on all three polls. Once the dialog has sent the first command to the background, the same question must give the later command. This final check shows that the earlier `nullptr` came from the open dialog and not from the commands themselves.

The same test then repeats the question from inside `DoProgressDlg`. Both kinds of run share the `m_oProcDlg` pointer, but they are started by different methods, and one of them could forget to set or clear it. The later command is still in the foreground at that point, so inside the work the answer has to be `nullptr`, and afterwards it has to be that command again. I count the calls of the work for the same reason as I count the polls.

Completed synchronous work gets a test of its own. It uses `TAction::WaitForEnd` with a null command, since that action does nothing without one and nobody presses Cancel. The work passes three distinct addresses as parameters and checks that each arrives in its own `m_pLParam` field. This matters because passing one address, or the same address three times, would not reveal a swap between the second and the third.

The progress numbers in that test are large on purpose. `ProgressCallback` and `SetProgress` both take `int64_t`, and an export can be measured in bytes. With a part of 3,000,000,000, the first step reports 3,000,000,000 of 15,000,000,000, which already exceeds a signed 32-bit integer. If the value went through an `int` on the way, the fake would hold a different number and the check would fail. The present calls, with values of at most 5, would come through such a conversion unharmed.

I read the progress from the fake inside the work, directly after each callback, instead of from `TSeen` at the end. The final values would show only the last step, and the application object might touch the dialog again later. For the event runs I ask only for more than zero. The interface says that the callback lets pending events run, but it does not promise once per step, so an exact count would fix more than is promised. The caption is likewise checked with `contains`, and the Background button must be off, because `DoProgressDlg` is declared to run without one.

Cancelling needs two further checks. In the existing loop the callback at `i == 2` is the first to return false, when `nSteps` is 3, and the loop breaks at once. Work with nested loops may well call again before it has unwound, so a second call with the same values must also return false. I place that call just before the `break`, where it changes neither `nSteps` nor the result of the run.

The other check concerns the boundary between runs. A cancel belongs to one dialog, so the next run has to start without it. A short loop runs cancelled, completed and cancelled work on one application object. In the first pass the callback and `DoProgressDlg` both return false, and in the second both return true. The third pass shows that a completed run does not block a later cancel either. After each pass `m_oProcDlg` has to be null.

In the test of the delayed dialog, the present lines show that adding `pNew` makes it the answer, but not what happens once the newest command is over. I add a brief command there, expect it to be chosen, finish it with `S_OK` and expect `pNew` again. `Finish` frees the command because only the application object holds it, so nothing after that call may use the pointer. This also leaves the same three commands for the checks that follow.

Some things I leave open. I do not check whether `DoProgressDlg` closes the dialog itself or what happens when the work throws, because the declarations do not say, and a test should not turn a guess into a rule. The new field in `TSeen` for the text sits next to `sMode` and the event count comes last, and the initializer in the destructor has to follow that order exactly. The existing readers of `TSeen` use the fields by name, so they are unaffected.

@@ -166,9 +166,10 @@
     // What the dialog showed, kept after it is freed.
     struct TSeen
     {
-        QString sMode;
+        QString sMode, sText;
         bool fClosed = false, fBackgroundVisible = false;
         int64_t nCurrent = -1, nTotal = -1;
+        int nEventRuns = 0;
     };
     TFakeDlg(TAction AAction, TTestCmd* ACmd, TSeen* ASeen = nullptr) : m_nAction(AAction), m_pCmd(ACmd), m_pSeen(ASeen)
     {
@@ -178,7 +179,7 @@
         // The application frees the dialog before the test can look at it, so its state is copied
         // out here. The values must follow the order of the fields in TSeen.
         if (m_pSeen != nullptr)
-            *m_pSeen = {m_sMode, m_fClosed, m_fBackgroundVisible, m_nCurrent, m_nTotal};
+            *m_pSeen = {m_sMode, m_sText, m_fClosed, m_fBackgroundVisible, m_nCurrent, m_nTotal, m_nEventRuns};
     }
     bool Execute(const QString& AText, TWorkEvent AWork, TPollEvent APoll, int64_t, bool, bool ABackground) override
     {
@@ -191,6 +192,9 @@
         for (int i = 0; i < 10 && !m_fClosed && m_sMode.isEmpty(); ++i) {
             if (APoll)
                 APoll(this);
+            // After the caller's poll has returned, never inside it: the test may add commands here.
+            if (m_pOnPoll)
+                m_pOnPoll();
             // Acting at i == 2 gives the caller three ordinary polls first and leaves up to seven
             // more in which it can react.
             if (i == 2 && m_nAction == TAction::Cancel)
@@ -216,7 +220,7 @@
     void SetSuccessMode(const QString& AText) override { m_sMode = QStringLiteral("success: ") + AText; }
     void SetErrorMode(const QString& AText) override { m_sMode = QStringLiteral("error: ") + AText; }
     void Close() override { m_fClosed = true; }
-    void ProcessEvents() override {}
+    void ProcessEvents() override { ++m_nEventRuns; }
 
     TAction m_nAction;
     TTestCmd* m_pCmd;
@@ -225,6 +229,9 @@
     QString m_sText, m_sMode;
     bool m_fCancelled = false, m_fClosed = false, m_fBackgroundVisible = false;
     int64_t m_nCurrent = -1, m_nTotal = -1;
+    int m_nEventRuns = 0;
+    // What else happens in the program while the dialog is open; called once per pass.
+    std::function<void()> m_pOnPoll;
 };
 
 TEST_F(AppCmdsFixture, FollowingACommandInTheProgressDialog)
@@ -319,6 +326,13 @@
     auto pNew = new TTestCmd();
     app.AddCmd(pNew);
     EXPECT_EQ(app.DelayedProgressCmd(), pNew);
+    // When the newest command ends, the choice falls back to the one before it. Finish frees
+    // pBrief, as only the application object holds it.
+    auto pBrief = new TTestCmd();
+    app.AddCmd(pBrief);
+    EXPECT_EQ(app.DelayedProgressCmd(), pBrief);
+    pBrief->Finish(S_OK);
+    EXPECT_EQ(app.DelayedProgressCmd(), pNew);
     // This setting overrides the commands' own flags: pOld and pNew are still in the foreground,
     // yet no dialog is due.
     m_oSettings.m_fCmdInBkgnd = true;
@@ -347,8 +361,11 @@
                 // The cancel flag is set at i == 1, after that step's callback has already
                 // returned true. The callback at i == 2 is the first to report it, by which time
                 // nSteps is 3.
-                if (!app.ProgressCallback(i, 5))
+                if (!app.ProgressCallback(i, 5)) {
+                    // Work that asks again before it has unwound gets the same answer.
+                    EXPECT_FALSE(app.ProgressCallback(i, 5));
                     break;
+                }
                 if (i == 1)
                     static_cast<TFakeDlg*>(ADlg)->m_fCancelled = true;
             }
@@ -359,4 +376,99 @@
     EXPECT_EQ(app.m_oProcDlg, nullptr);
 }
 
+TEST_F(AppCmdsFixture, SynchronousWorkRunsToItsEnd)
+{
+    TApp app;
+    TFakeDlg::TSeen seen;
+    // Without a command WaitForEnd does nothing: nobody cancels, and the dialog runs out its passes.
+    SetProcessingDlgFactory([&] { return std::make_unique<TFakeDlg>(TFakeDlg::TAction::WaitForEnd, nullptr, &seen); });
+    // Byte counts of a large file: the progress must reach the dialog in all its 64 bits.
+    const int64_t nPart = 3000000000;
+    const int64_t nTotal = 5 * nPart;
+    // Three different addresses, so that a swap between the parameters shows.
+    int nFirst = 1;
+    int nSecond = 2;
+    int nThird = 3;
+    int nSteps = 0;
+    const bool fResult = app.DoProgressDlg(
+        QStringLiteral("Export"),
+        [&](IProcessingDlg* ADlg) {
+            EXPECT_EQ(app.m_oProcDlg, ADlg);
+            EXPECT_EQ(app.m_pLParam1, &nFirst);
+            EXPECT_EQ(app.m_pLParam2, &nSecond);
+            EXPECT_EQ(app.m_pLParam3, &nThird);
+            const auto pDlg = static_cast<TFakeDlg*>(ADlg);
+            for (int i = 1; i <= 5; ++i) {
+                ++nSteps;
+                EXPECT_TRUE(app.ProgressCallback(i * nPart, nTotal)) << "step " << i;
+                EXPECT_EQ(pDlg->m_nCurrent, i * nPart);
+                EXPECT_EQ(pDlg->m_nTotal, nTotal);
+            }
+        },
+        &nFirst, &nSecond, &nThird);
+    EXPECT_TRUE(fResult);
+    EXPECT_EQ(nSteps, 5);
+    // The callback keeps the program responsive; how often it does so is its own affair.
+    EXPECT_GT(seen.nEventRuns, 0);
+    EXPECT_TRUE(seen.sText.contains(QStringLiteral("Export"))) << seen.sText.toStdString();
+    // Synchronous work cannot go on in the background.
+    EXPECT_FALSE(seen.fBackgroundVisible);
+    EXPECT_EQ(app.m_oProcDlg, nullptr);
+}
+
+TEST_F(AppCmdsFixture, CancelEndsOnlyItsOwnRun)
+{
+    TApp app;
+    SetProcessingDlgFactory([] { return std::make_unique<TFakeDlg>(TFakeDlg::TAction::WaitForEnd, nullptr); });
+    // Each run gets a dialog of its own, so neither a cancel nor a completed run affects the next.
+    for (const bool fCancel : {true, false, true}) {
+        SCOPED_TRACE(fCancel ? "cancelled" : "completed");
+        bool fWentOn = fCancel;
+        const bool fResult = app.DoProgressDlg(QStringLiteral("Export"), [&](IProcessingDlg* ADlg) {
+            static_cast<TFakeDlg*>(ADlg)->m_fCancelled = fCancel;
+            fWentOn = app.ProgressCallback(1, 2);
+        });
+        EXPECT_EQ(fWentOn, !fCancel);
+        EXPECT_EQ(fResult, !fCancel);
+        EXPECT_EQ(app.m_oProcDlg, nullptr);
+    }
+}
+
+TEST_F(AppCmdsFixture, NoSecondDialogWhileOneIsOpen)
+{
+    TApp app;
+    auto pFollowed = new TTestCmd();
+    app.AddCmd(pFollowed);
+    TTestCmd* pLater = nullptr;
+    int nPolls = 0;
+    SetProcessingDlgFactory([&] {
+        auto p = std::make_unique<TFakeDlg>(TFakeDlg::TAction::Background, pFollowed);
+        // Plays the main window's timer, which goes on ticking under the modal dialog. The command
+        // started at the first tick would be the one to follow if no dialog were open.
+        p->m_pOnPoll = [&] {
+            if (nPolls++ == 0) {
+                pLater = new TTestCmd();
+                app.AddCmd(pLater);
+            }
+            EXPECT_EQ(app.DelayedProgressCmd(), nullptr);
+        };
+        return p;
+    });
+    EXPECT_TRUE(app.DoCmdProgressDlg(pFollowed));
+    EXPECT_EQ(nPolls, 3);
+    ASSERT_NE(pLater, nullptr);
+    // The dialog is gone, so the later command gets its turn.
+    EXPECT_EQ(app.DelayedProgressCmd(), pLater);
+
+    // The dialog of synchronous work counts as open just the same.
+    SetProcessingDlgFactory([] { return std::make_unique<TFakeDlg>(TFakeDlg::TAction::WaitForEnd, nullptr); });
+    int nWorks = 0;
+    EXPECT_TRUE(app.DoProgressDlg(QStringLiteral("Export"), [&](IProcessingDlg*) {
+        ++nWorks;
+        EXPECT_EQ(app.DelayedProgressCmd(), nullptr);
+    }));
+    EXPECT_EQ(nWorks, 1);
+    EXPECT_EQ(app.DelayedProgressCmd(), pLater);
+}
+
 } // namespace
